The main menu rows are plain words in a small label face, so a player has to read down the column to find Save Game or Options. Give each labelled main menu row a small icon before its label, in both the normal picture and the highlighted twin, with the icon in the same position in each. The spacer row keeps only its separator line, which should span the same columns as the rows' contents. Labels will have to start further right, so a label too long for its remaining space should be condensed rather than run into the chevron or the panel's edge. Picture sizes and row heights stay as they are.

Today a main menu row is a word and sometimes a chevron. `drawRowLabel` returns at once for the spacer, then shows the label at x 7 with its baseline 10 below the row's top, and puts a chevron at x 64.5 when the row's `submenu` is not null. Nothing else marks one row from another, so the rows have to be told apart by reading them.

The pictures are 72 units wide and each row is 14 units high; the screen layout fixes both numbers, and the game also places its strips by them. I therefore leave the canvas and the row pitch alone and find the room inside the row. An icon square of 8 units fits the 14-unit height with 3 units free above and below it.

Across the row, I put the icon at x 4, so its square ends at x 12, and start the label 2 units later, at x 14. The label moves 7 units to the right, and that space has to come from somewhere. Some of it comes from the chevron, which moves from 64.5 to 66. The chevron's tip is then at 68.5, and half of its 1.3 line width takes it to about 69.2, still clear of the outline in the last column.

Take the Edit row, which has index 3 and so starts at y 42. Under the present lines its label starts at (7, 52) and its chevron at (64.5, 49), with nothing to the left of the word. Under the new lines the icon square runs from (4, 45) to (12, 53), the label starts at (14, 52) and the chevron stands at (66, 49). The baseline and the chevron's height do not move, so the text sits at the same level as before.

The narrower label space is the real risk. The labels come from the game's menu table, and at the present position nothing checks that a label ends before the chevron. After the shift, a row with a submenu has 50 units for its text, from x 14 to 2 units before the chevron, and a row without one has 54, up to x 68. I expect the present labels to fit or come very close, but that depends on the font's advances, so I do not want to rely on an estimate.

For that reason `drawRow` measures the label with `textAdvance` and, if the advance exceeds the room, scales the style's `widthScale` down by the ratio of the two. `kLabel` is already condensed to 0.9, so a label measuring 60 units in a submenu row would be set at 0.75 and end close to x 64. A label that fits keeps `kLabel` exactly. Since `textAdvance` measures as at scale 1, the decision is the same at every output scale, and the normal and highlighted pictures cannot disagree about it.

The alternative was a smaller font size for the whole column. That would shrink every label for the sake of the longest one, and it would make the menu differ from the caption font that is meant to match this face. Condensing just a label that needs it is the milder change, and `TextStyle` already offers the means.

I choose the icon by the row numbers in `ui::MenuRow` rather than by position in a second list. Those numbers count from 1 while the drawing loop counts from 0, so the switch is on `row + 1`. Choosing by `MenuAction` would not work, because several rows share `ShowDialog` and several share `OpenSubmenu`. Putting an icon field into the menu table would carry drawing matters into a header the game itself uses. If a row appears later with no icon of its own, the default case draws nothing and its label still lines up with the others.

The shapes have to survive at scale 1, where the square is just 8 pixels, so each is a few strokes or fills. New Game is a plus on whole units. Save and Load share a tray with an arrow pointing into or out of it, Edit is a pencil, Options is a pair of sliders and Themes is a half-filled disc. Help and About use the label face for a question mark and an "i", and Exit is a cross.

Most of these need round caps and joins, which the chevron and the tick each set up by hand today with the same calls and a different width. The icons would repeat that setup several more times, so I gather it into `strokeRound`, which strokes the current path in the current source. The chevron keeps its 1.3 width and its colour, and the tick keeps its 1.5 and `kAccentFill`, so the tick's picture should come out unchanged.

Two details of cairo matter here. The icons are drawn in their own coordinates, so `drawRowIcon` wraps a translation in save and restore; otherwise the label after it would be displaced. The path is not covered by that save, and showing text can leave a current point behind, which a following `cairo_arc` would join with a stray line. I clear the path before the switch, and start the second slider knob with a new sub-path for the same reason.

The highlighted twin needs no separate work. The loop already passes white ink for the highlighted look and `kInk` otherwise, and the icon takes that same ink before anything is drawn. Because both pictures go through `drawRow` with the same row index, an icon in the highlighted strip covers the normal one exactly when the game lays the strip over the row.

The spacer still returns before any icon or text. Its separator currently starts at x 8 and is 56 units wide, so it ends at x 64, which would look indented beside icons that begin at x 4. I draw it from `kIconLeft` to `kLabelRight`, that is from x 4 to x 68, at the same height and in the same colour. In the highlighted picture the spacer stays a bare strip as it is now, since that branch draws only the light top edge there.

A test should generate both main pictures and check that they are still 72 by 142 units at more than one scale. It should find pixels differing from the panel inside the icon square of every labelled row, and none in the spacer's square apart from its separator. In the highlighted picture, the top-edge strip lies above the icon squares, so it does not disturb that check. It is also worth confirming that no label pixel in a submenu row falls between the label's limit and the chevron. If a stored reference image of the menu exists anywhere, it has to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu pictures, sized by the screen layout. The game draws the main menu and lays one row's
+// The menu pictures, sized by the screen layout. A main menu row is an icon, a label and, where it
+// opens a submenu, a chevron. The game draws the main menu and lays one row's
 // strip of the highlighted twin over row k; submenus are a background region, a highlight bar
 // region and texts in the caption font, inside an outline in 0x996633.
 #include "menus.h"
@@ -26,6 +27,24 @@
 // bottom reaches one pixel into the menu button below it.
 constexpr int kPanelHeight = kRows * kRowHeight;
 
+// Across a row: the icon in its square, the label, and the chevron of a row with a submenu.
+// Icon and chevron are centred kRowCentre below the row's top.
+constexpr double kIconLeft = 4;
+constexpr double kIconSize = 8;
+constexpr double kLabelLeft = kIconLeft + kIconSize + 2;
+constexpr double kLabelRight = kMenuWidth - 4;
+constexpr double kChevronLeft = kMenuWidth - 6;
+constexpr double kRowCentre = kRowHeight / 2.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Strokes the path with round ends and corners in the current source.
+void strokeRound(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // The rows' labels, and a chevron on those that open a submenu, come from the game's own menu
 // table; the spacer row gets a separator line instead of a label.
 bool isSpacer(int row) { return ui::mainMenu[row].action == ui::MenuAction::Nothing; }
@@ -35,18 +54,103 @@
     cairo_line_to(cr, x + 2.5, y);
     cairo_line_to(cr, x, y + 2.5);
     setColor(cr, color);
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-void drawRowLabel(cairo_t* cr, int row, Rgb ink) {
+    strokeRound(cr, 1.3);
+}
+
+// The icons are drawn in the current source, in a square of kIconSize from the origin.
+void drawPlusIcon(cairo_t* cr) {
+    cairo_rectangle(cr, 3, 1, 2, 6);
+    cairo_rectangle(cr, 1, 3, 6, 2);
+    cairo_fill(cr);
+}
+
+// An arrow into the tray to save, out of it to load.
+void drawTrayIcon(cairo_t* cr, bool save) {
+    const double tip = save ? 4.8 : 0.8;
+    const double barb = save ? tip - 1.8 : tip + 1.8;
+    cairo_move_to(cr, 4, 0.8);
+    cairo_line_to(cr, 4, 4.8);
+    cairo_move_to(cr, 2.2, barb);
+    cairo_line_to(cr, 4, tip);
+    cairo_line_to(cr, 5.8, barb);
+    cairo_move_to(cr, 0.7, 5.2);
+    cairo_line_to(cr, 0.7, 7.3);
+    cairo_line_to(cr, 7.3, 7.3);
+    cairo_line_to(cr, 7.3, 5.2);
+    strokeRound(cr, 1.1);
+}
+
+void drawPencilIcon(cairo_t* cr) {
+    cairo_move_to(cr, 2.6, 5.4);
+    cairo_line_to(cr, 6.2, 1.8);
+    strokeRound(cr, 2.2);
+    cairo_move_to(cr, 0.9, 7.1);
+    cairo_line_to(cr, 2.6, 5.4);
+    strokeRound(cr, 1);
+}
+
+void drawSlidersIcon(cairo_t* cr) {
+    cairo_move_to(cr, 0.7, 2.2);
+    cairo_line_to(cr, 7.3, 2.2);
+    cairo_move_to(cr, 0.7, 5.8);
+    cairo_line_to(cr, 7.3, 5.8);
+    strokeRound(cr, 1);
+    cairo_arc(cr, 5.4, 2.2, 1.5, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 2.6, 5.8, 1.5, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A disc with its right half filled.
+void drawHalfDiscIcon(cairo_t* cr) {
+    cairo_arc(cr, 4, 4, 3.2, 0, 2 * kPi);
+    strokeRound(cr, 1.1);
+    cairo_arc(cr, 4, 4, 3.2, -kPi / 2, kPi / 2);
+    cairo_fill(cr);
+}
+
+void drawCrossIcon(cairo_t* cr) {
+    cairo_move_to(cr, 1.4, 1.4);
+    cairo_line_to(cr, 6.6, 6.6);
+    cairo_move_to(cr, 6.6, 1.4);
+    cairo_line_to(cr, 1.4, 6.6);
+    strokeRound(cr, 1.5);
+}
+
+void drawRowIcon(cairo_t* cr, int row, Rgb ink) {
+    cairo_save(cr);
+    cairo_translate(cr, kIconLeft, row * kRowHeight + kRowCentre - kIconSize / 2);
+    cairo_new_path(cr);  // a text before may have left a current point, which an arc would join
+    setColor(cr, ink);
+    switch (row + 1) {  // ui::MenuRow counts from 1
+        case ui::kNewGameRow: drawPlusIcon(cr); break;
+        case ui::kSaveRow: drawTrayIcon(cr, true); break;
+        case ui::kLoadRow: drawTrayIcon(cr, false); break;
+        case ui::kEditRow: drawPencilIcon(cr); break;
+        case ui::kOptionsRow: drawSlidersIcon(cr); break;
+        case ui::kThemesRow: drawHalfDiscIcon(cr); break;
+        case ui::kHelpRow: showTextCentered(cr, kLabel, 4, 4, "?"); break;
+        case ui::kAboutRow: showTextCentered(cr, kLabel, 4, 4, "i"); break;
+        case ui::kExitRow: drawCrossIcon(cr); break;
+        default: break;
+    }
+    cairo_restore(cr);
+}
+
+// A label too long for its room is condensed to fit before the chevron or the panel's edge.
+void drawRow(cairo_t* cr, int row, Rgb ink) {
+    if (isSpacer(row)) return;
     const double top = row * kRowHeight;
-    if (isSpacer(row)) return;
+    const ui::MenuItem& item = ui::mainMenu[row];
+    const bool chevron = item.submenu != nullptr;
+    drawRowIcon(cr, row, ink);
+    TextStyle text = kLabel;
+    const double room = (chevron ? kChevronLeft - 2 : kLabelRight) - kLabelLeft;
+    const double advance = textAdvance(text, item.label);
+    if (advance > room) text.widthScale *= room / advance;
     setColor(cr, ink);
-    showText(cr, kLabel, 7, top + 10, ui::mainMenu[row].label);
-    if (ui::mainMenu[row].submenu != nullptr) drawChevron(cr, 64.5, top + 7, ink);
+    showText(cr, text, kLabelLeft, top + 10, item.label);
+    if (chevron) drawChevron(cr, kChevronLeft, top + kRowCentre, ink);
 }
 
 void panelOutline(cairo_t* cr) { roundedRect(cr, 0.5, 0.5, kMenuWidth - 1, kPanelHeight - 1, 4); }
@@ -68,11 +172,11 @@
             setColor(cr, {1, 1, 1}, 0.22);
             cairo_fill(cr);
         } else if (isSpacer(row)) {
-            cairo_rectangle(cr, 8, row * kRowHeight + 7, kMenuWidth - 16, 1);
+            cairo_rectangle(cr, kIconLeft, row * kRowHeight + 7, kLabelRight - kIconLeft, 1);
             setColor(cr, kSeparator);
             cairo_fill(cr);
         }
-        drawRowLabel(cr, row, highlighted ? Rgb{1, 1, 1} : kInk);
+        drawRow(cr, row, highlighted ? Rgb{1, 1, 1} : kInk);
     }
 }
 
@@ -138,10 +242,7 @@
     cairo_line_to(cr, 2.3, 4.1);
     cairo_line_to(cr, 5.3, 0.8);
     setColor(cr, kAccentFill);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, 1.5);
     return writeAlphaPng(canvas, out.path("check.png"));
 }
 
